The launcher tests cover the starter with library applications only, one per manager, and look at no more than the moment each loop ends. LauncherStarter promises more. It initialises a manager's applications in the calling thread under the port manager's mutex, and the manager's own thread ends them last first under the same mutex. No check in the starter's test pins the thread, the mutex or the order within one manager, so a regression there could pass unnoticed. Please cover this with static applications, two of them in one manager, on a starter that has no port-finder loader. Keep the existing checks.

The starter's test puts one LauncherDynamicAppInvoker into each of two managers, runs loop() and exitLoop(), and compares a list of two entries, "second after fin" and "first after fin". That list proves that the managers stop last first and that the application of each was ended before notifyExitLoop() ran. It says nothing about two applications in the same manager, because neither manager has two.

LauncherStarter's contract goes further. loop() initialises each manager's applications under that manager's port manager mutex and then starts its thread. The thread runs the loop and afterwards ends the applications, last first, under the same mutex. The mutex is what protects the event service from other threads, so losing it around an application's init or fin would be a real defect. Under the present checks such a loss would probably show up only as an occasional race.

The cause of the gap is that NotedManager is the only thing in this test that writes to the list, and it writes once, from notifyExitLoop(). To see the moment an application starts or ends, the application itself has to report. A LauncherStaticAppInvoker suits this well: it takes a pair of plain functions, so the test can supply both, and no further library has to be built.

The list therefore gets a second kind of writer. Today it is a bare vector plus a separate mutex, and both are passed by reference into every NotedManager. I put the two together in a small class, Notes, whose add() and get() both lock. The alternative is to hand the vector and the mutex on to the applications as well, but then each writer has to remember the lock. get() returns a copy, so a test can compare the list while the manager threads are still alive.

A plain function has no place for state, so the init function needs a way to reach the list without a global variable. It receives the ApplicationManager, and in these tests that is always a NotedManager, so a static_cast is enough. The application's name comes from its first argument. The handle it returns is a small NotedApplication that holds the manager and the name; notedFin uses it to report the end and then deletes it.

Checking the mutex takes some care. It is a std::recursive_mutex, so try_lock() from the thread that already owns it succeeds and proves nothing. isHeld() asks from a short-lived thread instead and joins that thread before it answers. If the mutex is held, try_lock() must fail there, so a correct starter cannot make the test fail by chance. The standard does allow try_lock() to fail on a free mutex, which could at worst hide a defect on a rare run.

isHeld() reports that some thread holds the mutex, not which one. I accept that. During init the manager's own thread does not exist yet, so the caller is the natural holder. During fin the main thread is waiting inside exitLoop(), and if it held the mutex there, the manager's thread could not take it and the stop would hang. In both phases a positive answer therefore points to the thread that runs the application's function.

For the thread I keep the id of the thread that builds the NotedManager and compare it with the current one in noteApplication(). An entry then says "caller" or "thread". The helper threads in isHeld() do not disturb this: a thread id can be reused once its thread has been joined, but the main thread stays alive throughout, so its id stays unique.

notifyExitLoop() also needs attention. It decides between "after fin" and "before fin" by looking for "fixture-fin", a name that the library's end entry registers. A manager with only static applications would never have that name and would be noted as "before fin" even when everything went right. So notedFin registers "static-fin", and notifyExitLoop() accepts either name. For the managers of the existing test, which hold only the library application, the result is still decided by "fixture-fin".

The new test uses managers "one" and "two". Manager "one" gets two applications, named by the fixture's arguments as "first" and "second", and "two" gets one called "first". After loop() the list should be "one/first init caller locked", "one/second init caller locked" and "two/first init caller locked". Run through the present NotedManager, the same arrangement would leave the list empty at this point, since nothing is written before a loop ends.

After exitLoop() five more entries follow: "two/first fin thread locked", "two after fin", "one/second fin thread locked", "one/first fin thread locked" and "one after fin". With the present code only two entries would appear, "two before fin" and "one before fin", and both would be misleading. If the starter ended a manager's applications in starting order, the two fin entries of "one" would swap. If it skipped the mutex, an entry would normally end in "unlocked".

The order is deterministic although three threads take part. All init entries come from the calling thread. The fin entries cannot appear before exitLoop(), because these applications hang no Application on their manager, and a loop without applications ends only when it is told to; that is also why I check isRunning() on both managers after loop(). exitLoop() stops the managers one at a time and waits for each thread, so the entries of "two" are complete before those of "one" begin.

The new starter gets a null loader. The contract speaks of installing port finders when there is a loader, so I read null as the ordinary case without them, and the test checks that getPortFinder() stays null. The order in which one manager's applications are initialised is stated less directly than the order of their ending. Starting in the order they were added is the natural counterpart of ending last first, so I expect that and pin it too.

The existing starter test keeps its expected entries and reads them through Notes. Its comment about reading `ends` without the lock would become false, because get() locks. What remains true is that the list is complete only because exitLoop() waits for both threads, so the comment should say that. I also check there that the list is still empty while the managers run, which confirms that neither loop ended before it was asked to.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../evtsrv/tests/EvtTestSupport.h"
@@ -52,6 +53,44 @@
     bool done = false;
     std::string captured;
 };
+
+// The events of one test's managers and applications, in the order they happened. The lock is
+// needed because the managers run in threads of their own and share one list.
+class Notes
+{
+public:
+    void add(const std::string& note)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        notes.push_back(note);
+    }
+    // A copy, so that it can be compared while the managers' threads are still alive.
+    std::vector<std::string> get() const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return notes;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<std::string> notes;
+};
+
+// Tells whether some thread holds the mutex. A further thread has to ask, because a recursive mutex
+// lets its owner in once more.
+bool isHeld(std::recursive_mutex& mutex)
+{
+    bool held = false;
+    std::thread probe(
+        [&]
+        {
+            held = !mutex.try_lock();
+            if (!held)
+                mutex.unlock();
+        });
+    probe.join();
+    return held;
+}
 
 class Launcher : public ::testing::Test
 {
@@ -204,35 +243,66 @@
     EXPECT_NE(errors.text().find("only the first 16 are kept"), std::string::npos);
 }
 
-// Writes down, in one list for all managers, when its loop ended.
+// Writes down, in one list for all managers, when its loop ended and what its noted applications
+// report.
 class NotedManager : public LauncherApplicationManager
 {
 public:
-    NotedManager(std::vector<std::string>& ends, std::mutex& lock, std::string name)
-        : LauncherApplicationManager(EvtSrv::ConBehave_Default), ends(ends), lock(lock), name(std::move(name))
-    {
-    }
-    // The library's end entry registers "fixture-fin" with its manager, so finding that name tells
-    // that the application was already ended. The lock is needed because the managers run in
-    // threads of their own and share one list.
+    NotedManager(Notes& notes, std::string name)
+        : LauncherApplicationManager(EvtSrv::ConBehave_Default), notes(notes), name(std::move(name))
+    {
+    }
+    // The library's end entry registers "fixture-fin" with its manager, and notedFin() registers
+    // "static-fin", so finding either name tells that an application was already ended.
     void notifyExitLoop() override
     {
-        std::lock_guard<std::mutex> hold(lock);
-        ends.push_back(name + (getExtensionLibrary("fixture-fin") ? " after fin" : " before fin"));
+        const bool ended = getExtensionLibrary("fixture-fin") || getExtensionLibrary("static-fin");
+        notes.add(name + (ended ? " after fin" : " before fin"));
+    }
+    // The entry also tells the thread ("caller" is the one that built the manager) and whether the
+    // port manager's mutex is held.
+    void noteApplication(const std::string& application, const std::string& event)
+    {
+        const bool inCaller = std::this_thread::get_id() == caller;
+        const bool locked = isHeld(getEventPortManager()->mutex);
+        notes.add(name + "/" + application + " " + event + (inCaller ? " caller" : " thread") +
+                  (locked ? " locked" : " unlocked"));
     }
 
 private:
-    std::vector<std::string>& ends;
-    std::mutex& lock;
+    Notes& notes;
     std::string name;
-};
+    const std::thread::id caller = std::this_thread::get_id();
+};
+
+// The handle of a static application that reports its start and its end to its manager.
+struct NotedApplication
+{
+    NotedManager* manager;
+    std::string name;
+};
+
+// Only for invokers of a NotedManager; the first argument is the application's name.
+void* notedInit(int, char** argv, ApplicationManager* manager)
+{
+    auto* application = new NotedApplication{static_cast<NotedManager*>(manager), argv[0]};
+    application->manager->noteApplication(application->name, "init");
+    return application;
+}
+
+void notedFin(void* handle)
+{
+    auto* application = static_cast<NotedApplication*>(handle);
+    application->manager->noteApplication(application->name, "fin");
+    application->manager->registerExtensionLibrary("static-fin", "");
+    delete application;
+}
 
 TEST_F(Launcher, TheStarterRunsEachManagerInAThreadAndStopsThemLastFirst)
 {
-    std::vector<std::string> ends;
-    std::mutex lock;
-    NotedManager first(ends, lock, "first");
-    NotedManager second(ends, lock, "second");
+    Notes notes;
+    NotedManager first(notes, "first");
+    NotedManager second(notes, "second");
     first.addAppInvoker(new LauncherDynamicAppInvoker(FixtureName, 1, arguments));
     second.addAppInvoker(new LauncherDynamicAppInvoker(FixtureName, 1, arguments));
     second.setLoopPeriod(2);
@@ -258,11 +328,13 @@
             // its loop.
             EXPECT_EQ(first.getExtensionLibrary("fixture-init"), argument0);
             EXPECT_EQ(first.getApplications().size(), 1u);
+            // Neither loop has ended before it was told to.
+            EXPECT_TRUE(notes.get().empty());
         }
         starter.exitLoop();
-        // `ends` is read without its lock, which relies on exitLoop() returning only after both
-        // threads have written their entry.
-        EXPECT_EQ(ends, (std::vector<std::string>{"second after fin", "first after fin"}));
+        // The list is complete here because exitLoop() returns only after both threads have
+        // written their entry.
+        EXPECT_EQ(notes.get(), (std::vector<std::string>{"second after fin", "first after fin"}));
         EXPECT_TRUE(first.getApplications().empty());
         EXPECT_FALSE(first.isRunning());
     }
@@ -273,6 +345,35 @@
     EXPECT_EQ(first.getEventPortManager()->getPortFinder(EvtSrv::CarrierKind_Socket), nullptr);
 }
 
+TEST_F(Launcher, TheStarterInitsInTheCallersThreadAndEndsLastFirstInTheManagersBothUnderTheMutex)
+{
+    Notes notes;
+    NotedManager one(notes, "one");
+    NotedManager two(notes, "two");
+    // The applications are called "first" and "second", after the argument each one gets.
+    one.addAppInvoker(new LauncherStaticAppInvoker("noted", 1, arguments, notedInit, notedFin));
+    one.addAppInvoker(new LauncherStaticAppInvoker("noted", 1, arguments + 1, notedInit, notedFin));
+    two.addAppInvoker(new LauncherStaticAppInvoker("noted", 1, arguments, notedInit, notedFin));
+    // Without a loader the managers get no port finder.
+    LauncherStarter starter({&one, &two}, nullptr);
+    EXPECT_EQ(one.getPortFinder(), nullptr);
+
+    starter.loop();
+    // The noted applications hang no Application on their manager, so only exitLoop() ends the loops.
+    EXPECT_TRUE(one.isRunning());
+    EXPECT_TRUE(two.isRunning());
+    std::vector<std::string> expected = {"one/first init caller locked", "one/second init caller locked",
+                                         "two/first init caller locked"};
+    EXPECT_EQ(notes.get(), expected);
+
+    starter.exitLoop();
+    // Last first holds twice: for the managers and for the applications within "one".
+    expected.insert(expected.end(), {"two/first fin thread locked", "two after fin",
+                                     "one/second fin thread locked", "one/first fin thread locked",
+                                     "one after fin"});
+    EXPECT_EQ(notes.get(), expected);
+}
+
 } // namespace
 
 } // namespace launcher_test
